The settings dialog keeps its texture folders as an ordered list, and that order is what gets saved, but the user cannot change it. To put a folder in front of another, the user has to delete rows and add them again in the right sequence.

Let the user move the selected folders up or down by one row, or straight to the top or bottom. Offer the one-row moves as buttons on the TGA bar. Offer all four from the list's context menu and as Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has focus. Several selected folders must move together, keep their relative order and stay selected.

The texture folder list is an ordered list: its rows are read top to bottom by Rows, and the settings store them as TGA0, TGA1 and so on. The order is therefore part of what the user configures, and the engine probably searches the folders in that sequence. The TGA bar has only two buttons, one that adds a folder and one that deletes folders, so there is no direct way to change that order.

Take a list with the rows a, b, c, d, where the user wants d first. Today the user has to delete a, b and c and then browse for each of them again, because a folder that is added goes to the end. With the new behaviour the user selects d and presses Alt+Home, and the rows become d, a, b, c.

The list already uses ExtendedSelection, so a move has to make sense for several rows, including rows that are not adjacent. The rule I choose is that a selected row passes its neighbour only when that neighbour is not selected. Selected rows therefore never overtake each other, and a selected row that already sits at the edge stays there while the others close up behind it.

With b and d selected in a, b, c, d, one step up gives b, a, d, c. A second step gives b, d, a, c, because b is already at the top and d passes a. A third step finds no selected row with an unselected row above it, so nothing changes. ShiftSelectedRows reports that with false, and MoveSelectedRows uses this to reach the edge by repeating the single step until it returns false.

The direction of the loop matters. The rows have to be visited starting from the edge that the move heads for, otherwise a contiguous block would block itself. With b and c selected, moving up handles b first, which puts a between b and c, and then c passes a as well, so the block arrives intact as b, c, a, d. Moving down mirrors this from the bottom.

Taking an item out of a QTreeWidget drops its selection. If I took the selected row and put it back, I would have to select it again after each step. Instead I take the unselected neighbour and insert it on the other side. The selected rows never leave the widget, so they stay selected without extra work, and pressing the key again continues the same move. Conveniently, the insert position is the selected row's old index in both directions.

The current item needs separate care. It can be the unselected neighbour, for example after a Ctrl+click has deselected it, and Qt then makes another row current when that neighbour is taken out. I remember the current item before the loop and restore it with QItemSelectionModel::NoUpdate, so the restore does not alter the selection. After a move I also scroll to the row that leads it, since a long list could otherwise carry the moved folder out of the visible part.

Drag and drop is the obvious alternative, and Qt offers InternalMove for it. I reject it for two reasons. Dropping one row onto another would make it a child item unless every row's flags were changed, and Rows probably reads only the top-level items. Enabling drags would also change what dragging the mouse across the rows does in an ExtendedSelection list, where it selects a range today.

I build the four moves as QAction objects owned by the list. One action then supplies the context menu entry, through ActionsContextMenu, and the shortcut, and for the one-row moves it also serves the button, which simply triggers it. The shortcuts use WidgetShortcut, so they act only while the list has the focus. Pressing Alt+Up in one of the path edits does not silently reorder folders.

The two buttons go on the bar to the left of the existing ones, at 145 and 161 dialog units, which continues the 16-unit spacing between 177 and 193. They are created after tgaLabel for the same reason as the other two, since they sit on top of it. The resource ids contain no arrow icon that I know of, so I take SP_ArrowUp and SP_ArrowDown from the widget style.

The button lambda currently takes an int and passes it to res::Icon itself, so it cannot show a style icon. I change its parameter to a QIcon and let the callers name the source. The browse, add and delete buttons then pass res::Icon with the same ids, so they get the same pictures as before. Adding a second lambda just for the arrows would repeat the rest of the setup for no gain.

Both arrow buttons get NoFocus. A click on them then leaves the focus in the list, so the user can go on with the keyboard, and they add no extra stop when tabbing through the dialog. Keyboard users lose nothing, because the shortcuts do the same job from the list. The accessible name still describes each button, and the tooltip adds the shortcut so that it can be discovered.

I considered disabling the buttons when no move is possible. That would mean following selection changes as well as rows being inserted, removed and cleared, all to express something the move handles already: with an empty selection, or with the selection already at the edge, it changes nothing. An empty list and a single row are covered too, because the loop starts at 1 and does not run for a count of 0 or 1. Nothing is stored by a move itself. The new order is in the rows and is saved with the rest on OK.

A test should show the dialog with four folders, select the second and the fourth, trigger the upward move and expect Rows to give b, a, d, c with b and d still selected. It should repeat the move until nothing changes, try the mirror case downwards, and check both moves to the edge with a contiguous block. It should also check that a move with nothing selected leaves the rows alone, and that accepting the dialog stores the new order.

@@ -5,15 +5,21 @@
  * the texture folder list lives only in the tree widget and is read back by Rows. Loading and
  * saving go through LoadFolderSettings and SaveFolderSettings with the folder targets copied at
  * construction. OK pulls the edits into the fields, checks every folder's byte length, saves, and
- * only then closes; text crosses between Qt and std::string as UTF-8.
+ * only then closes; text crosses between Qt and std::string as UTF-8. The order of the texture
+ * folders is the order of their rows: the selected rows are moved by the two arrow buttons, the
+ * list's context menu and its Alt shortcuts, which all run the same actions.
  */
 #include "ConfigDlg.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include "controls/ImageButton.h"
@@ -59,6 +65,44 @@
     double m_y;
 };
 
+enum class MoveDirection { Up, Down };
+
+// Moves the selected rows one place in the given direction and returns whether any row moved. A
+// selected row passes its neighbour only when that neighbour is not selected, so the selected rows
+// keep their relative order, and those already at the edge stay there. With b and d selected,
+// a b c d moves up to b a d c, then to b d a c, and then no further.
+bool ShiftSelectedRows(QTreeWidget* list, MoveDirection direction) {
+    const int count = list->topLevelItemCount();
+    const int step = direction == MoveDirection::Up ? -1 : 1;
+    QTreeWidgetItem* const current = list->currentItem();
+    QTreeWidgetItem* leading = nullptr;
+    // The rows are visited from the edge the move heads for, so that a block of selected rows
+    // makes way for itself. The row at that edge has no neighbour to pass and is skipped.
+    for (int fromEdge = 1; fromEdge < count; ++fromEdge) {
+        const int row = direction == MoveDirection::Up ? fromEdge : count - 1 - fromEdge;
+        QTreeWidgetItem* const item = list->topLevelItem(row);
+        if (!item->isSelected() || list->topLevelItem(row + step)->isSelected()) continue;
+        // The unselected neighbour is the one taken out and put back on the other side: a row
+        // that leaves the list loses its selection, and the selected rows must keep theirs.
+        QTreeWidgetItem* const neighbour = list->takeTopLevelItem(row + step);
+        list->insertTopLevelItem(row, neighbour);
+        if (!leading) leading = item;
+    }
+    if (!leading) return false;
+    // Taking out the current row makes another one current, so the former one is restored here,
+    // without a change to the selection.
+    list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(leading);
+    return true;
+}
+
+// Moves the selected rows by one place, or as far as they go when toEdge is set. Without a
+// selection nothing changes.
+void MoveSelectedRows(QTreeWidget* list, MoveDirection direction, bool toEdge) {
+    while (ShiftSelectedRows(list, direction) && toEdge) {
+    }
+}
+
 }  // namespace
 
 // Only the font is set here; the controls wait for the first showing, so a dialog used just for
@@ -111,12 +155,12 @@
         return item;
     };
     // The buttons show only an icon, so the accessible name doubles as the tooltip.
-    const auto button = [&](const char* name, const QString& accessible, int icon, const QRect& where) {
+    const auto button = [&](const char* name, const QString& accessible, const QIcon& icon, const QRect& where) {
         auto* item = new CImageButton(this);
         item->setObjectName(name);
         item->setAccessibleName(accessible);
         item->setToolTip(accessible);
-        item->SetIcon(res::Icon(icon));
+        item->SetIcon(icon);
         item->setGeometry(where);
         return item;
     };
@@ -124,18 +168,32 @@
     QLabel* mbyLabel = label(QStringLiteral("MBY 경로 :"), du(13, 18, 38, 11));
     m_mbyEdit = edit("mbyPathEdit", QStringLiteral("MBY 경로"), du(57, 16, 138, 14));
     mbyLabel->setBuddy(m_mbyEdit);
-    m_browseMby = button("browseMbyButton", QStringLiteral("MBY 폴더 선택"), res::IDI_FOLDER, du(198, 17, 14, 14));
+    m_browseMby = button("browseMbyButton", QStringLiteral("MBY 폴더 선택"), res::Icon(res::IDI_FOLDER),
+                         du(198, 17, 14, 14));
 
     QLabel* keyLabel = label(QStringLiteral("KEY 경로 :"), du(13, 35, 38, 11));
     m_keyEdit = edit("keyPathEdit", QStringLiteral("KEY 경로"), du(57, 34, 138, 14));
     keyLabel->setBuddy(m_keyEdit);
-    m_browseKey = button("browseKeyButton", QStringLiteral("Key 폴더 선택"), res::IDI_FOLDER, du(198, 33, 14, 14));
+    m_browseKey = button("browseKeyButton", QStringLiteral("Key 폴더 선택"), res::Icon(res::IDI_FOLDER),
+                         du(198, 33, 14, 14));
 
     QLabel* tgaLabel = label(QStringLiteral(" TGA 경로"), du(14, 55, 195, 18));
     tgaLabel->setFrameStyle(QFrame::Box | QFrame::Plain);
-    // The two buttons sit on the label's bar, so they come after it.
-    m_addTga = button("addTgaButton", QStringLiteral("TGA 폴더 추가"), res::IDI_FOLDER, du(177, 58, 14, 14));
-    m_deleteTga = button("deleteTgaButton", QStringLiteral("TGA 폴더 삭제"), res::IDI_DELETE, du(193, 58, 14, 14));
+    // The four buttons sit on the label's bar, so they come after it.
+    CImageButton* moveUp = button("moveTgaUpButton", QStringLiteral("TGA 폴더 위로"),
+                                  style()->standardIcon(QStyle::SP_ArrowUp), du(145, 58, 14, 14));
+    CImageButton* moveDown = button("moveTgaDownButton", QStringLiteral("TGA 폴더 아래로"),
+                                    style()->standardIcon(QStyle::SP_ArrowDown), du(161, 58, 14, 14));
+    m_addTga = button("addTgaButton", QStringLiteral("TGA 폴더 추가"), res::Icon(res::IDI_FOLDER),
+                      du(177, 58, 14, 14));
+    m_deleteTga = button("deleteTgaButton", QStringLiteral("TGA 폴더 삭제"), res::Icon(res::IDI_DELETE),
+                         du(193, 58, 14, 14));
+    // The arrow buttons leave the focus where it is, so a click on them does not take it from the
+    // list, and Tab does not stop at them: the list's shortcuts do the same from the keyboard.
+    moveUp->setFocusPolicy(Qt::NoFocus);
+    moveUp->setToolTip(QStringLiteral("TGA 폴더 위로 (Alt+Up)"));
+    moveDown->setFocusPolicy(Qt::NoFocus);
+    moveDown->setToolTip(QStringLiteral("TGA 폴더 아래로 (Alt+Down)"));
 
     // A non-null m_list is what LoadSettings, Rows and FoldersFit take to mean that the controls
     // exist.
@@ -150,9 +208,34 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setIconSize(QSize(16, 16));
-    // Extended selection lets OnDeleteTga remove several rows in one click.
+    // Extended selection lets OnDeleteTga remove several rows in one click, and the actions below
+    // move several rows together.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tgaLabel->setBuddy(m_list);
+
+    // Each action is an entry of the list's context menu. Its shortcut works only while the list
+    // has the focus, so the same keys in a path edit leave the folders alone.
+    const auto moveAction = [&](const char* name, const QString& text, const QString& keys, MoveDirection direction,
+                                bool toEdge) {
+        auto* action = new QAction(text, m_list);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, direction, toEdge] { MoveSelectedRows(m_list, direction, toEdge); });
+        m_list->addAction(action);
+        return action;
+    };
+    QAction* up = moveAction("moveTgaUpAction", QStringLiteral("위로"), QStringLiteral("Alt+Up"),
+                             MoveDirection::Up, false);
+    QAction* down = moveAction("moveTgaDownAction", QStringLiteral("아래로"), QStringLiteral("Alt+Down"),
+                               MoveDirection::Down, false);
+    moveAction("moveTgaTopAction", QStringLiteral("맨 위로"), QStringLiteral("Alt+Home"), MoveDirection::Up, true);
+    moveAction("moveTgaBottomAction", QStringLiteral("맨 아래로"), QStringLiteral("Alt+End"), MoveDirection::Down,
+               true);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(moveUp, &QPushButton::clicked, up, &QAction::trigger);
+    connect(moveDown, &QPushButton::clicked, down, &QAction::trigger);
 
     m_ok = new QPushButton(QStringLiteral("설　정"), this);
     m_ok->setObjectName("okButton");
